The tests for the request rules mostly use values that lie clear of the limits, so a rule could shift at its edge and still pass. Please cover the edges too: a bounded attempt with exactly the idle limit, the smallest total or the full deadline left, or with no time left; a body of exactly the permitted size and one byte more, with certificates and order kept; escapes cut short; the parts of a finished URL; and each ASCII character in a path segment. All present checks must stay, and the program itself must not change.

The rules under test are small pure functions, and their limits are what a later change is most likely to disturb. In the time-out table, the bounded rows for `https://a.example/v1/control` use 14 and 5 seconds left. One lies above the idle limit of 12 and the other below it, so neither shows what happens at 12 itself. I want the edge values written down as well, in the same literal style.

For a bounded attempt, the idle time is the smaller of the entry point's limit and the time left, and the total is the time left with a floor of 0.1. I add rows where `left` equals a limit. With 12 seconds left on `/v1/control`, both values have to be 12; with 4 seconds left on the plain entry point, both have to be 4. The existing row with 14 already yields 12 for idle, so together the two rows hold that limit from both sides.

The floor gets a row of its own. The present row with 0.05 left expects an idle time of 0.05 and a total of 0.1, which shows the floor at work. With exactly 0.1 left, both values should be 0.1, because the floor adds nothing there. If someone later raised the floor for the total, this row and the 0.05 row would fail together, which makes the cause easy to see.

The last new row in that table uses `boundedDeadlineSeconds`, which the header sets to 15. It is the value a first attempt probably starts with. On `/v1/control` it must give an idle time of 12 and a total equal to the whole deadline. I use the constant rather than the literal because this row is about the full deadline, whatever its length, as long as it exceeds the idle limit.

The check for expired time is narrower than its comment suggests. It asks only that the idle time be above zero, for one entry point and for `left` equal to -1. It never looks at the total. I turn it into a loop over both kinds of entry point and over 0, -1 and the negated deadline, and I also expect the total to be 0.1. The old input of -1 on `https://a.example` stays among the combinations, so no check is lost.

I don't assert an exact idle time for expired attempts. The existing comment promises only that the value stays above zero, and the file states no particular minimum. Writing a number there would turn a guess about the implementation into a requirement. The total is different, because its floor of 0.1 is already established by the 0.05 row.

For large bodies, the check that closes the existing test passes 20'000 bytes and asks only whether the result is empty. That says nothing about what the surviving entries carry. An `Endpoint` also has an optional `certificate`, which the header describes as the only trust anchor when it is present. A filter that rebuilt entries from their URLs could lose it, so I compare whole lists of `Endpoint` with its defaulted equality.

My list holds four entries: two whose host is `127.0.0.2`, one with port 8443 and a path and one without either, and two with other hosts. One of those others has `127.0.0.2` as its path, which must not count as a host. At `numericEntryBodyLimit + 1` bytes, exactly the two other entries remain, in their original order and with the certificate intact. At 0 bytes and at the limit itself, the whole list comes back unchanged. A search for the number in the URL's text would wrongly drop the path case.

Two smaller situations belong in the same test. When no entry has the numeric host, a large body must leave the list alone, so I pass `127.0.0.3` as the host. An empty list must simply stay empty. I use the named constant here because the test concerns behaviour around the limit, and the header gives that limit as 16,384. Repeating the literal would tie this test to a number it has no interest in.

The URL table already rejects `%zz` in the path and a lone `%` at the end of the query. It lacks the mirrored cases, and it lacks an escape with a single digit. I add `%`, `%2` and `%2/x` for the path, and `%2` and `%zz` for the query. The case `v1/bad%2/x` is worth having because a careless scan could read the slash as the second digit position and move on. Each of them must yield no URL, since the header says a part with a broken escape gives nothing.

I also add inputs that do produce a URL. `v1/a#b` must become `https://a.example/v1/a%23b`, because a bare `#` would otherwise start a fragment and silently shorten the request. Cyrillic letters in a path must come out as UTF-8 escapes. In the other direction, `v1/x?a=b/c%2Fd` must keep its query untouched, both the bare slash and the escape, as the header promises for everything after the first `?`.

Comparing whole texts has one limit: it does not show how a reader of the URL divides it. A separate test therefore reads the parts back through `Url`. From the entry `https://127.0.0.2:8443/v1/control` and the path `v1/a%3Fb?c=/d?e`, I expect host `127.0.0.2`, port 8443, path `/v1/control/v1/a%3Fb` and query `c=/d?e`. A path without a `?` must have no query at all. I leave the empty query out of this test, because the header does not spell out what `encodedQuery` returns for it.

For `pathSegment`, hand-picked samples can never show that the set of safe characters is exact. ASCII has only 128 codes, so a loop over all of them is cheap and complete. The expected value is the character itself when it is a letter, a digit, `-`, `_` or `~`, and otherwise `%` with two uppercase hexadecimal digits. So `~` stays `~`, a dot becomes `%2E`, and code 0 becomes `%00`. I spell the alphabet out instead of calling `isalnum`, which depends on the locale. Bytes above 127 stay outside the loop, because a lone one is not valid UTF-8 and the header speaks of characters.

Each loop adds its input to the failure message, so a failing combination can be identified without a debugger. The standard types I need already arrive with the rules header, which includes `<string>`, `<string_view>`, `<vector>` and `<optional>`, so no new include is necessary. I leave the classification cases alone, since they are about particular paths rather than numeric or textual limits. Nothing outside the tests has to change, because every expectation rests on what the headers and the present checks already state.

@@ -75,6 +75,12 @@
         {"v1/access/config", "https://a.example", true, 0.05, 0.05, 0.1},
         {"v1/access/config", "https://a.example/v1/control", true, 14, 12, 14},
         {"v1/access/config", "https://a.example/v1/control", true, 5, 5, 5},
+        // On the edges: `left` equal to an idle limit, to the smallest total and to the deadline
+        // a bounded request starts with.
+        {"v1/access/config", "https://a.example", true, 4, 4, 4},
+        {"v1/access/config", "https://a.example/v1/control", true, 12, 12, 12},
+        {"v1/access/config", "https://a.example", true, 0.1, 0.1, 0.1},
+        {"v1/access/config", "https://a.example/v1/control", true, boundedDeadlineSeconds, 12, boundedDeadlineSeconds},
     };
     for (const auto& c : cases) {
         const auto t = attemptTimeouts(c.path, url(c.entry), c.bounded, c.left);
@@ -82,8 +88,14 @@
         EXPECT_DOUBLE_EQ(t.total, c.total) << c.path << " on " << c.entry << " left " << c.left;
     }
     // Time may already have run out when an attempt is planned. Even then the idle time has to
-    // stay above zero.
-    EXPECT_GT(attemptTimeouts("v1/access/config", url("https://a.example"), true, -1).idle, 0);
+    // stay above zero, and the total keeps its minimum.
+    for (const char* entry : {"https://a.example", "https://a.example/v1/control"}) {
+        for (const double left : {0.0, -1.0, -boundedDeadlineSeconds}) {
+            const auto t = attemptTimeouts("v1/access/config", url(entry), true, left);
+            EXPECT_GT(t.idle, 0) << entry << " left " << left;
+            EXPECT_DOUBLE_EQ(t.total, 0.1) << entry << " left " << left;
+        }
+    }
 }
 
 TEST(AccessAPIRequestRules, LargeBodiesSkipTheNumericEntryPoint) {
@@ -98,6 +110,25 @@
     EXPECT_EQ(large[1].url.text(), "https://127.0.0.20");
     // The result may be empty, so a caller must be ready to have no entry point left.
     EXPECT_TRUE(endpointsForBody({endpoints[0]}, 20'000, "127.0.0.2").empty());
+}
+
+// Whole entry points are compared, so a lost certificate or a changed order fails too. Only the
+// host decides: another port or path does not save a numeric entry point, and the same number in
+// the path of another host does no harm.
+TEST(AccessAPIRequestRules, BodyLimitLooksAtTheHostAlone) {
+    const Endpoint first{url("https://b.example"), Bytes{1, 2, 3}};
+    const Endpoint numeric{url("https://127.0.0.2:8443/v1/control"), Bytes{4, 5}};
+    const Endpoint numberInPath{url("https://a.example/127.0.0.2"), std::nullopt};
+    const Endpoint numericPlain{url("https://127.0.0.2"), std::nullopt};
+    const std::vector<Endpoint> endpoints = {first, numeric, numberInPath, numericPlain};
+    for (const std::size_t size : {std::size_t{0}, numericEntryBodyLimit}) {
+        EXPECT_EQ(endpointsForBody(endpoints, size, "127.0.0.2"), endpoints) << size;
+    }
+    const std::vector<Endpoint> remaining = {first, numberInPath};
+    EXPECT_EQ(endpointsForBody(endpoints, numericEntryBodyLimit + 1, "127.0.0.2"), remaining);
+    // Without an entry point on the numeric host there is nothing to leave out.
+    EXPECT_EQ(endpointsForBody(endpoints, numericEntryBodyLimit + 1, "127.0.0.3"), endpoints);
+    EXPECT_TRUE(endpointsForBody({}, numericEntryBodyLimit + 1, "127.0.0.2").empty());
 }
 
 TEST(AccessAPIRequestRules, BuildsTheURLOfAnAttempt) {
@@ -120,6 +151,17 @@
         {"https://a.example", "v1/devices//revoke", "https://a.example/v1/devices//revoke"},
         {"https://a.example", "v1/bad%zz", nullptr},
         {"https://a.example", "v1/x?a=%", nullptr},
+        // An escape needs both of its digits, in the path as in the query.
+        {"https://a.example", "v1/bad%", nullptr},
+        {"https://a.example", "v1/bad%2", nullptr},
+        {"https://a.example", "v1/bad%2/x", nullptr},
+        {"https://a.example", "v1/x?a=%2", nullptr},
+        {"https://a.example", "v1/x?a=%zz", nullptr},
+        // A path cannot hold `#` or text outside ASCII, so both are encoded. The query is taken
+        // over as it is, slashes and escapes included.
+        {"https://a.example", "v1/a#b", "https://a.example/v1/a%23b"},
+        {"https://a.example", "v1/ид", "https://a.example/v1/%D0%B8%D0%B4"},
+        {"https://a.example", "v1/x?a=b/c%2Fd", "https://a.example/v1/x?a=b/c%2Fd"},
     };
     for (const auto& c : cases) {
         const auto built = requestURL(url(c.entry), c.path);
@@ -130,6 +172,23 @@
             EXPECT_FALSE(built) << c.path;
         }
     }
+}
+
+// The parts are read back from the result: an encoded `?` has to stay in the path, and whatever
+// follows the first plain one has to be the query.
+TEST(AccessAPIRequestRules, AttemptURLSplitsIntoTheExpectedParts) {
+    const Url entry = url("https://127.0.0.2:8443/v1/control");
+    const auto built = requestURL(entry, "v1/a%3Fb?c=/d?e");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->scheme(), "https");
+    EXPECT_EQ(built->host(), "127.0.0.2");
+    EXPECT_EQ(built->port(), 8443);
+    EXPECT_EQ(built->encodedPath(), "/v1/control/v1/a%3Fb");
+    EXPECT_EQ(built->encodedQuery(), "c=/d?e");
+    const auto plain = requestURL(entry, "v1/access/config");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->encodedPath(), "/v1/control/v1/access/config");
+    EXPECT_FALSE(plain->encodedQuery());
 }
 
 // Here a percent sign is itself encoded, unlike in `requestURL`, so an ID must pass through
@@ -148,5 +207,18 @@
     EXPECT_EQ(built->text(), "https://a.example/v1/access/billing/devices/%2E%2E%2Fx%3Fy/revoke");
 }
 
+// Goes through the whole of ASCII, so the set of characters left alone is checked exactly.
+TEST(AccessAPIRequestRules, PathSegmentEncodesAllOfASCIIButTheSafeCharacters) {
+    constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string encoded = {'%', digits[code / 16], digits[code % 16]};
+        const bool isSafe = safe.find(text) != std::string_view::npos;
+        EXPECT_EQ(pathSegment(text), isSafe ? text : encoded) << "code " << code;
+    }
+    EXPECT_EQ(pathSegment(""), "");
+}
+
 }  // namespace
 }  // namespace qm::AccessAPI
